Replacing an existing file loses the user extended attributes it carried. A comment, tag or origin mark that a person or program has set in the `user.` namespace is gone after the first rewrite, even though the new file receives the old one's owner and mode. An INI file tagged by its administrator should keep its tags when one setting in it changes. Please make a replacement carry those attributes over to the new file. They are an extra, so a replacement must still succeed where attributes cannot be read or stored.

`ReplaceIn` writes a new file beside `name` and renames it over `name`. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code hands it over. Today the block under `if (ok && old)` deals with the owner and the mode, and nothing there touches extended attributes. The comment at the creation of the temporary file says the same: it names mode and owner as what an old file passes on.

The loss is easy to miss, because the content is right and a plain listing of the folder looks the same. Still, someone who sets `user.comment` on a settings file expects it to stay there, as it would if a program wrote the file in place. The callers I know of replace INI-style settings through `UpdateFile` and `ReplaceFile`, and both probably end in `ReplaceIn`, so this is the one place where the attributes have to be carried over.

Take a settings file with mode 0640 and `user.comment` set to `main office`. Under the present lines the temporary file is created with 0600, gets the data, then the old owner and mode, and it ends up with no `user.comment`. With the new lines, `flistxattr` on the old file returns 13, which is the 12 characters of the name and its zero byte. `fgetxattr` then returns 11 for the value, and `fsetxattr` stores those 11 bytes on the new file before its owner and mode are set.

I copy the names that start with `user.` and skip the rest. If the list also holds `security.selinux`, it is 30 bytes long; the loop steps over the first 17 bytes and copies `user.comment` alone. The other namespaces have rules of their own: the kernel or the file system gives them a meaning, and some need privileges to set. The user namespace is plain data that belongs to whoever uses the file, so copying it byte for byte is correct without any interpretation.

`ReplaceIn` receives only a `struct stat` for the old file, so the attributes need a descriptor. I could pass one down from the callers, but that would change the signature and every call for something that concerns this function alone. Opening `name` again in `folder` is simpler. Between the `stat` and this open another program may have put a different file under the name, so `OpenOld` compares `st_ino` and `st_dev` with `old` and returns an empty `Fd` when they differ. That way the attributes come from the same file as the owner and the mode. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a pipe that has taken the name meanwhile.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. At that moment the temporary file still has mode 0600 and is ours. Once the old mode is applied, it may deny its owner writing: a file with mode 0464 that we may write through its group would become a new file that we own but may not write. So the copy comes before the owner and mode steps. Changing the owner or the mode leaves `user.` attributes in place. The flush before the rename probably covers them too, since `fsync` writes an inode's metadata with its data.

A failed copy must not fail the replacement. Some file systems have no user attributes, a file may be writable but not readable for us, and the new file may have no room for a large value. Each of these replacements can succeed today, and the content matters more than a tag. `CopyUserAttributes` therefore returns nothing: an error or an empty list ends it at once, and a value that cannot be read or stored is passed over while the loop goes on to the next name. It never changes `ok`, so the errors that a caller sees still come from the other steps.

For the buffers I use a fixed 65536 bytes, which is the Linux limit for one attribute value and also for the list of names. The alternative is to ask for the size first and retry when it grows in between, which means more calls and a loop for no gain. The value buffer is allocated only after the list proves non-empty, so a file without attributes costs one open, one `fstat`, one `flistxattr` and one buffer.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now out of date after a rewrite instead of missing. Writing in place has the same effect, and tools that keep such marks have to cope with it already. A new file has a null `old`, so it never enters this block and receives no attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values along with the mode. An empty value gives a size of 0 from `fgetxattr`, and the check is `size < 0`, so that attribute is copied too. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should replace a file without attributes and expect success and an empty list of `user.` names.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr std::string_view kTempMark = ".qs";
 // The longest a writer waits for another writer of the same file.
 constexpr std::int64_t kLockWaitMs = 300;
+// The extended attributes that people and programs set for themselves.
+constexpr std::string_view kUserAttrs = "user.";
+// The most Linux keeps in one attribute, and in the list of their names.
+constexpr std::size_t kAttrBytes = 65536;
 
 // Whether openat2 is there: unknown until the first call.
 enum class Openat2 { kUnknown, kYes, kNo };
@@ -393,8 +398,42 @@
   return true;
 }
 
+// Opens `name` in `folder` for reading when it is still the file that `old`
+// describes; an empty Fd otherwise.
+Fd OpenOld(int folder, const std::string& name, const struct stat& old) {
+  Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_ino != old.st_ino ||
+      now.st_dev != old.st_dev) {
+    return {};
+  }
+  return fd;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that
+// cannot be read or stored (no room, or a file system without them) is left
+// out: the file's content matters more.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttrBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttrBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attr = names.c_str() + at;
+    const std::string_view text(attr);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttrs)) continue;
+    const ssize_t size = ::fgetxattr(from, attr, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attr, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes the new file beside `name` in `folder` and renames it over `name`.
-// `old` is what is there now, null for nothing.
+// `old` is what is there now, null for nothing; the new file takes over its
+// user attributes, owner and mode.
 bool ReplaceIn(int folder, const std::string& name, std::string_view data,
                const struct stat* old, const ReplaceRules& rules) {
   RemoveStaleTemps(folder, name);
@@ -403,8 +442,8 @@
   Fd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temp = prefix + RandomChars();
-    // A new file is made with its final mode; an old file's mode and owner
-    // are given to it once it is private to us.
+    // A new file is made with its final mode; an old file's user attributes,
+    // owner and mode are given to it once it is private to us.
     fd = Fd(::openat(folder, temp.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      old ? 0600 : rules.new_mode));
@@ -415,7 +454,10 @@
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   bool ok = WriteAllFd(fd.get(), data);
   if (ok && old) {
-    // Owner first: changing it clears the set-id bits that fchmod restores.
+    // Attributes while the file is ours to write: the old mode may forbid it.
+    if (Fd from = OpenOld(folder, name, *old)) CopyUserAttributes(from.get(), fd.get());
+    // Owner before mode: changing it clears the set-id bits that fchmod
+    // restores.
     if (::geteuid() == 0) {
       ok = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0;
     } else if (old->st_gid != ::getegid()) {
